The panel drawing tests run only as if a compositor were present. Whatever shape the panel window asks to be cut to is thrown away, so the fallback for desktops without compositing has no check here: a wrong rectangle, corner radius or window would go unnoticed. Please cover that fallback. The cut should match the panel's ground, pictures should keep their places in it, and it should follow a panel too narrow for its content. It should also appear and vanish as compositing stops and starts between showings. The composited drawing and title tests should confirm that no cut is made.

The fixture builds its window from a QtPanelWindows whose two effects are stubs. The isComposited stub always returns true, and the cut stub takes a window id, an optional rectangle and a corner radius and does nothing with them. Every test that uses this fixture therefore runs in the composited mode, and even there a stray cut would leave no trace.

The header of QtPanelWindows promises two modes: smooth rounded corners with a shadow under a compositor, and corners cut by shape otherwise. It also says that cut receives device pixels, and that passing no rectangle gives the window its whole shape again. That is a precise contract, and it can be checked without an X server because both effects are injected functions.

So the fixture needs two pieces of state. One is a flag that the isComposited stub returns, true by default so that the present tests keep their mode. The other is the last cut, stored as an optional that holds the window id, the rectangle and the radius. When cut is called with nothing, the optional becomes empty, so an empty value means the whole shape, whether the function was called with nothing or not called at all. That is the distinction a user would see, and it does not tie the tests to the number of calls.

The order of these members matters. The stubs capture this and belong to a window that is itself a member with a default initializer. If the window calls a stub while it is being constructed or destroyed, the flag and the stored cut must be alive at that moment. I declare both before window, so they are constructed earlier and destroyed later.

I considered a second fixture with the flag fixed to false. It would duplicate show and the window set-up, and it could not express the case where compositing changes during the life of one window. The header's wording, whether a compositor runs now, suggests that the answer is asked for repeatedly, so a mutable flag models it better.

The main new test needs to know where the ground lies. I could write the margin of 6 as a literal, but that margin leaves room for a shadow, and whether it must stay without a compositor is not what I want to pin down. PanelContent is documented as having the fitting size without the window's margin, so its rectangle mapped into the window is the ground as long as nothing scrolls. Comparing the cut with that rectangle states the real requirement: what is cut out is exactly the panel.

The first example is a section of five red pictures of 34 by 28 in two columns. The cells are 34 wide and 30 high with gaps of 8, and the padding is 12. Relative to the ground, the red area starts at (12, 13), is 34 + 8 + 34 = 76 wide, and is two row steps of 38 plus 28 = 104 high. The ground itself is 100 by 130. With a margin of 6 and one device pixel per point, the recorded cut should be the rectangle at (6, 6) of 100 by 130 with radius 12. Under the present stub those same values would arrive and vanish.

With five columns, the same entries form one row. The red area becomes 5 × 34 + 4 × 8 = 202 wide and 28 high, still starting at (12, 13), and the ground is 226 by 54. Showing both layouts in the same window also checks that a new view replaces the old cut, because a cut left over from the first layout would be far too narrow for the second.

The cut is documented in device pixels while widget geometry is in points, so I multiply the ground and the radius of 12 by the widget's device pixel ratio. At a ratio of 2, the two-column ground above would give a rectangle at (12, 12) of 200 by 260 and a radius of 24. Test runs probably have a ratio of 1, but without the factor the expectation would be wrong for anybody who runs them scaled. The stored window id is compared with winId as well, since a shape applied to another window would be useless.

A correct cut is not enough if the panel leaves the area inside it unpainted. The test therefore samples the middle of each side, one point inside the ground, and expects an alpha above 200, the threshold that the composited test already uses for the ground. I leave the pixels on the corner arcs alone: whether they are antialiased inside the shape is a decision of the painting code that the header does not settle.

Scrolling is the second case. Twelve entries in twelve columns take 12 × 34 + 11 × 8 = 496 points, and with padding and margins the window is 532 wide. Shown at 300, it loses 232 points. The cut should lose the same width, scaled to device pixels, and keep its position and height. I compare it with the cut of the fitting window here, not with PanelContent, because the content is then wider than what can be seen and its rectangle no longer describes the ground.

The third case shows one window with compositing on, off and on again, and hides it between showings. The expected cut is absent, present and absent. The last step is the valuable one, because it fails if the window merely stops cutting and forgets to restore its whole shape. I hide the window first because the flag is probably consulted when the window is shown or sized, and I do not want to demand that a visible panel notices the change by itself.

The new tests also need to render the panel and find a colour in the image, which the two existing tests each do inline with the same mask and region steps. A third copy would be awkward, so rendering and the colour search become small helpers used by the old and new tests. The scale stays a parameter, with 1 as the default for the title test. That test now starts from a transparent image, which cannot affect its search for pure red, and Qt::red has the same rgb value as the qRgb(255, 0, 0) it used.

Finally, the composited drawing test gains one expectation in each pass of its loop, and the title test gains one after the panel has been narrowed: no cut is in force. The former already checks that the corners are rounded and that only a shadow surrounds them, and a shape applied on top would clip that shadow on a real display while the rendered image still looked right. All present measurements, tolerances and messages keep their values, and the production code needs no change.

@@ -22,6 +22,12 @@
   return {std::make_shared<Bitmap>(
               Bitmap{width, height, {image.bits(), image.bits() + image.sizeInBytes()}}),
           {static_cast<double>(width), static_cast<double>(height)}};
+}
+
+// The bounds of all that has exactly this color, in pixels.
+QRect placeOf(QColor color, const QImage& image) {
+  const QImage mask = image.createMaskFromColor(color.rgb(), Qt::MaskOutColor);
+  return QRegion(QBitmap::fromImage(mask)).boundingRect();
 }
 
 class PanelDrawingTest : public testing::Test {
@@ -37,9 +43,33 @@
     QApplication::processEvents();
   }
   QLabel* title(int index = 0) { return widget->findChildren<QLabel*>().value(index); }
-
+  // Where the panel's ground lies in the window, as long as nothing has to scroll.
+  QRect ground() {
+    const auto* const content = widget->findChild<PanelContent*>();
+    return {content->mapTo(widget, QPoint()), content->size()};
+  }
+  QImage rendered(int scale = 1) {
+    QImage image(widget->size() * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::transparent);
+    widget->render(&image);
+    return image;
+  }
+
+  struct Cut {
+    WId window;
+    QRect rect;
+    int cornerRadius;
+  };
+  // Both outlive the window, which may use them to its end.
+  bool isComposited = true;
+  std::optional<Cut> cut;  // nothing while the window has its whole shape
   std::unique_ptr<PanelWindow> window =
-      QtPanelWindows({[] { return true; }, [](WId, const std::optional<QRect>&, int) {}})
+      QtPanelWindows({[this] { return isComposited; },
+                      [this](WId id, const std::optional<QRect>& rect, int cornerRadius) {
+                        cut.reset();
+                        if (rect) cut = Cut{id, *rect, cornerRadius};
+                      }})
           .makePanelWindow();
   QWidget* widget = nullptr;
 };
@@ -64,10 +94,7 @@
     EXPECT_EQ(title()->mapTo(widget, QPoint()), QPoint(18, 96));
     const int below = 96 + title()->height() + 6;
     EXPECT_EQ(widget->size(), QSize(112, below + 48));
-    QImage image(widget->size() * scale, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(scale);
-    image.fill(Qt::transparent);
-    widget->render(&image);
+    const QImage image = rendered(scale);
     const std::pair<QColor, QRect> places[] = {
         {Qt::red, {18, 19, 34, 28}},
         {Qt::green, {60, 25, 34, 16}},
@@ -76,11 +103,10 @@
         {Qt::cyan, {70, below + 1, 14, 28}},
     };
     for (const auto& [color, place] : places) {
-      const QImage mask = image.createMaskFromColor(color.rgb(), Qt::MaskOutColor);
-      EXPECT_EQ(QRegion(QBitmap::fromImage(mask)).boundingRect(),
-                QRect(place.topLeft() * scale, place.size() * scale))
+      EXPECT_EQ(placeOf(color, image), QRect(place.topLeft() * scale, place.size() * scale))
           << qPrintable(color.name());
     }
+    EXPECT_FALSE(cut) << "it would clip the shadow";
     // The ground has corners of radius 12 and nothing but a shadow around it.
     const auto isGround = [&](double x, double y) {
       return image.pixelColor((QPointF(x, y) * scale).toPoint()).alpha() > 200;
@@ -112,16 +138,69 @@
   const auto atLeft = [this](const QWidget* part) { return part->mapTo(widget, QPoint()).x(); };
   const int left = atLeft(title());
   EXPECT_TRUE(left >= 18 && left + title()->width() <= 300 - 18);
-  QImage image(widget->size(), QImage::Format_ARGB32_Premultiplied);
-  widget->render(&image);
-  const QImage mask = image.createMaskFromColor(qRgb(255, 0, 0), Qt::MaskOutColor);
-  const QRect drawn = QRegion(QBitmap::fromImage(mask)).boundingRect();
+  EXPECT_FALSE(cut);
+  const QRect drawn = placeOf(Qt::red, rendered());
   EXPECT_EQ(std::pair(drawn.left(), drawn.right()), std::pair(18, 299 - 6)) << "the margins stay";
   auto* const bar = widget->findChildren<QScrollBar*>().value(1);
   ASSERT_TRUE(bar->orientation() == Qt::Horizontal && bar->maximum() > 0);
   bar->setValue(bar->maximum());
   EXPECT_EQ(atLeft(title()), left) << "only the grid scrolls";
   EXPECT_LT(atLeft(widget->findChild<PanelCell*>()), 0);
+}
+
+TEST_F(PanelDrawingTest, WithoutACompositorTheWindowIsCutToItsGround) {
+  isComposited = false;
+  const PanelSection::Entry entry{"a", "A", pictureOf(Qt::red, 34, 28), true, false};
+  const PanelSection section{{}, std::vector(5, entry)};
+  // Each with the place of all its pictures in the ground.
+  const std::pair<PanelView, QRect> panels[] = {
+      {{{section}, 2, false, {}}, {12, 13, 76, 104}},
+      {{{section}, 5, false, {}}, {12, 13, 202, 28}},
+  };
+  for (const auto& [view, pictures] : panels) {
+    show(view);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->window, widget->winId());
+    const qreal scale = widget->devicePixelRatio();
+    EXPECT_EQ(cut->rect, QRect(ground().topLeft() * scale, ground().size() * scale));
+    EXPECT_EQ(cut->cornerRadius, qRound(12 * scale));
+
+    const QImage image = rendered();
+    EXPECT_EQ(placeOf(Qt::red, image), pictures.translated(ground().topLeft()));
+    const QRect inside = ground().adjusted(1, 1, -1, -1);
+    const QPoint middle = inside.center();
+    for (const QPoint point :
+         {QPoint(inside.left(), middle.y()), QPoint(inside.right(), middle.y()),
+          QPoint(middle.x(), inside.top()), QPoint(middle.x(), inside.bottom())}) {
+      EXPECT_GT(image.pixelColor(point).alpha(), 200) << point.x() << ' ' << point.y();
+    }
+  }
+}
+
+TEST_F(PanelDrawingTest, TheCutFollowsAPanelTooNarrowForItsContent) {
+  isComposited = false;
+  const PanelSection::Entry entry{"a", "A", pictureOf(Qt::red, 34, 28), true, false};
+  const PanelSection section{{}, std::vector(12, entry)};
+  const PanelView wide{{section}, 12, false, {}};
+  show(wide);
+  ASSERT_TRUE(cut);
+  const QRect whole = cut->rect;
+  const int lost = qRound((widget->width() - 300) * widget->devicePixelRatio());
+  ASSERT_GT(lost, 0);
+  show(wide, 300);
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->rect, whole.adjusted(0, 0, -lost, 0)) << "the margins stay";
+}
+
+TEST_F(PanelDrawingTest, TheCutComesAndGoesWithTheCompositor) {
+  const PanelSection::Entry entry{"a", "A", pictureOf(Qt::red, 34, 28), true, false};
+  const PanelSection section{{}, std::vector(2, entry)};
+  for (const bool composited : {true, false, true}) {
+    isComposited = composited;
+    show({{section}, 2, false, {}});
+    EXPECT_EQ(cut.has_value(), !composited);
+    window->orderOut();
+  }
 }
 
 TEST(FieldTest, ShowsItsBeginningUnlessItIsEdited) {
